The project encoder tests claim more than their inputs can show. The entry-error test says the reported error belongs to the first failing object in output order. Its failing lists are added in descending order only, so that object is always the last one added, and it always sorts to the front of its section. The tests for free layout and repeatable writing encode on all cores only, so they never compare thread counts. We want these tests, and the unchanged-layout test, to fail if the result depends on adding order or thread count. The encoder itself stays as it is.

The entry-error test carries the strongest claim here: whatever the thread count, the error must be that of the first failing object in output order. Its present input cannot separate that rule from simpler, wrong ones. The loop builds 300 configuration lists and formats their identifiers from `300 - i`, so the numbers only ever count down.

With concrete values, `i = 0` gives E00000000000000000000300 and `i = 299` gives E00000000000000000000001. The expected message names the second of these, which is also the list added last. An encoder that reported the most recently added failing object would satisfy the test just as well as a correct one. The present comment rules out the first object added, but nothing rules out the last.

There is a second coincidence in the same input. The test's own comment says that the list added last sorts first in its section, so the expected failure is also the first entry of the section. An encoder that blamed the start of a section, or of the first chunk of work, without tracking which entry threw would still produce the expected text. No successful entry of that class comes before the failing one.

Thread counts have a similar gap. The unchanged-layout test loops over `{1u, 0u}`, where 0 means all cores. On a machine with a single core both values amount to one thread, so the test never asks for parallel work there. The free-layout and repeatable-writing tests call `encode(*document)` without a count, which takes the default of 0, so neither of them compares two thread counts at all.

The fix belongs in the tests, because nothing in these lines suggests that the encoder is wrong. I want one shared list of thread counts, `kThreadCounts`, holding 1, 0 and 7. The entry-error test already uses exactly these three values, so the other tests gain coverage that has a precedent here. The value 7 asks for several threads even where all cores are one, and it splits the work unevenly.

For the error test I considered simply shuffling the lists with a random generator. A shuffle would probably place number 1 somewhere in the middle, but a failure would then depend on a seed and be harder to read. Fixed orders given by small formulas are repeatable and can be checked by hand, so I prefer them.

Three orders are enough. Ascending adds number 1 first and descending adds it last, so the existing case survives. The scattered order uses `(position * 7 + 150) % 300 + 1`. Since 7 and 300 share no factor, each number from 1 to 300 occurs exactly once. Position 0 gives 151, position 150 gives 1 and position 299 gives 144, so the expected object is neither the first nor the last one added.

To break the second coincidence, I run each order with two identifier prefixes. With `E`, the failing lists sort before the two lists that the canonical project already has, as they do today. With `M`, they sort after L10000000000000000000001 and L10000000000000000000002. Those two have owners, so their entries are written without an error, and the first failure is then the third entry of the section. The expected message names M00000000000000000000001 in that case.

Keeping `E` next to `M` matters, because replacing one with the other would lose the case where the very first entry fails. Together there are two prefixes, three orders and three thread counts, so 18 encodings of a document with a few hundred objects. That is small work for a unit test.

The way a list is made to fail stays the same. Its reference gets its final identifier through `fix`, the list is added to the document, and `PBXObjects::make({list})` points the reference at a store that disappears immediately. The separate vector of lists can go, because `add` hands the document a shared pointer and the document's store keeps each list alive for as long as the test needs it.

One document serves all three thread counts within a combination, as it does now. This keeps the implicit check that a failed encoding does not alter what the next one reports. I replace `FAIL()` with `ADD_FAILURE()` inside the loops, because `FAIL()` leaves the test at the first missing exception and hides the remaining combinations. A missing exception still fails the test. A trace with the prefix, the order's name and the thread count tells the combinations apart.

The free-layout test should read a fresh document for each count and compare the result with `kCanonical`. A fresh read matters because the first encoding may reorder or settle something in the document, which would make the later counts easier to pass. The unchanged-layout test already reads inside its loop, so it only needs the shared counts and a comment that no longer speaks of one thread and all cores alone.

For repeatable writing, I take the first text on one count and then encode both the same document and the text read back on every count, comparing each result with that first text. Nesting the loops covers pairs such as 1 and then 7, as well as 7 and then 1. With the present lines, a difference that appeared only between two thread counts would go unseen, since both sides of each comparison use the default.

The identifier formatting relies on `std::snprintf`, and the shared counts are `std::size_t`, so including `<cstdio>` and `<cstddef>` directly is cleaner than depending on another header to bring them in. A prefix character and 23 digits make 24 characters, which fit the existing 32-byte buffer with its terminator. What remains to be checked is that the whole suite passes on a single-core machine as well as on one with many cores, since the value 0 behaves differently there.

@@ -12,6 +12,8 @@
 #include "project-file/writer/reference_generator.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -223,6 +225,10 @@
     return PBXProj::fromBytes(text, files::Path("/projects/Demo.xcodeproj/project.pbxproj"));
 }
 
+// The thread counts whose results must agree: the calling thread alone, all cores, and 7, which
+// splits the work unevenly and asks for several threads even where all cores are one.
+constexpr std::size_t kThreadCounts[] = {1, 0, 7};
+
 // A fresh encoder per call. Threads 0 uses all cores and 1 uses the calling thread alone.
 std::string encode(PBXProj& document, std::size_t threads = 0,
                    PBXOutputSettings settings = PBXOutputSettings()) {
@@ -231,8 +237,8 @@
 }
 
 TEST(ProjectEncoder, WritesXcodesLayoutBackUnchanged) {
-    // The canonical text must survive a read and write unchanged, on one thread and on all cores.
-    for (std::size_t threads : {1u, 0u}) {
+    // The canonical text must survive a read and write unchanged, whatever the thread count.
+    for (std::size_t threads : kThreadCounts) {
         auto document = read(kCanonical);
         EXPECT_EQ(encode(*document, threads), kCanonical) << threads << " threads";
     }
@@ -242,17 +248,26 @@
 // written empty, "true" becomes YES, and "15.0" loses its quotes. The build file B…09, which no
 // phase lists, is absent from the output.
 TEST(ProjectEncoder, WritesAnyLayoutInXcodesLayout) {
-    auto document = read(kAnyLayout);
-    EXPECT_EQ(encode(*document), kCanonical);
+    // A fresh document per count, so that no encoding finds the work of an earlier one.
+    for (std::size_t threads : kThreadCounts) {
+        auto document = read(kAnyLayout);
+        EXPECT_EQ(encode(*document, threads), kCanonical) << threads << " threads";
+    }
 }
 
 // Encoding twice gives the same text. Reading that text back and encoding it again also gives the
 // same text, so the output is a fixed point.
 TEST(ProjectEncoder, WritingIsRepeatable) {
-    auto document = read(kAnyLayout);
-    const std::string first = encode(*document);
-    EXPECT_EQ(encode(*document), first);
-    EXPECT_EQ(encode(*read(first)), first);
+    for (std::size_t threads : kThreadCounts) {
+        auto document = read(kAnyLayout);
+        const std::string first = encode(*document, threads);
+        // The later encodings may use another thread count than the first one.
+        for (std::size_t again : kThreadCounts) {
+            EXPECT_EQ(encode(*document, again), first) << threads << " threads, then " << again;
+            EXPECT_EQ(encode(*read(first), again), first)
+                << threads << " threads, then read back and " << again;
+        }
+    }
 }
 
 // A project made in memory whose objects are not in the store: only the frame is written.
@@ -296,34 +311,64 @@
     EXPECT_TRUE(file->reference()->temporary());
 }
 
-// Every list's entry throws. Which error is reported must not depend on the thread count.
-TEST(ProjectEncoder, EntryErrorIsThatOfTheFirstFailingObjectWhateverTheThreads) {
-    // Configuration lists whose references lost their store cannot find their owner: each entry
-    // throws. Many of them span several chunks of parallel work.
+// How many failing lists the error test adds: enough to span several chunks of parallel work.
+constexpr int kFailingLists = 300;
+
+// An order of adding those lists: the number, from 1 to kFailingLists, of the list added at each
+// position counted from 0.
+struct AddingOrder {
+    const char* name;
+    int (*numberAt)(int position);
+};
+constexpr AddingOrder kAddingOrders[] = {
+    {"ascending", [](int position) { return position + 1; }},
+    {"descending", [](int position) { return kFailingLists - position; }},
+    // 7 and 300 share no factor, so each number occurs once. Number 1 comes at position 150.
+    {"scattered", [](int position) { return (position * 7 + 150) % kFailingLists + 1; }},
+};
+
+// The prefix letter and the number in 23 digits: 'E' and 1 give "E00000000000000000000001".
+std::string listIdentifier(char prefix, int number) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%c%023d", prefix, number);
+    return id;
+}
+
+// The canonical project with configuration lists whose references lost their store. Such a list
+// cannot find its owner, so its entry throws.
+std::unique_ptr<PBXProj> readWithFailingLists(char prefix, const AddingOrder& order) {
     auto document = read(kCanonical);
-    std::vector<std::shared_ptr<XCConfigurationList>> lists;
-    for (int i = 0; i < 300; ++i) {
+    for (int position = 0; position < kFailingLists; ++position) {
         auto list = std::make_shared<XCConfigurationList>();
-        char id[32];
-        // The identifiers count down: i = 0 gives "E00000000000000000000300" and i = 299 gives
-        // "E00000000000000000000001". The list added last therefore sorts first in its section.
-        std::snprintf(id, sizeof id, "E%023d", 300 - i);
         // Fixes each list's identifier to the formatted text before it is added.
-        list->reference()->fix(id);
+        list->reference()->fix(listIdentifier(prefix, order.numberAt(position)));
         document->add(list);
         PBXObjects::make({list}); // points the reference at a store that is gone at once
-        lists.push_back(list);
-    }
-    // One thread, all cores, and 7 threads (an uneven split of the chunks) must each report E…001.
-    // That is the first failing object in output order, not the first one added.
-    for (std::size_t threads : {1u, 0u, 7u}) {
-        try {
-            encode(*document, threads);
-            FAIL() << "expected PBXObjectError";
-        } catch (const PBXObjectError& error) {
-            EXPECT_STREQ(error.what(), "Trying to use object XCConfigurationList with reference "
-                                       "'E00000000000000000000001' before being added to any project")
-                << threads << " threads";
+    }
+    return document;
+}
+
+// Every added list's entry throws. Which error is reported must depend neither on the thread count
+// nor on the order in which the lists were added.
+TEST(ProjectEncoder, EntryErrorIsThatOfTheFirstFailingObjectWhateverTheThreads) {
+    // The canonical project's own lists, L…001 and L…002, have owners and do not fail. 'E' sorts
+    // the failing lists before them and 'M' after them, so with 'M' two entries succeed first.
+    for (char prefix : {'E', 'M'}) {
+        // Number 1 is the first failing object in output order, wherever it was added.
+        const std::string expected = "Trying to use object XCConfigurationList with reference '" +
+                                     listIdentifier(prefix, 1) + "' before being added to any project";
+        for (const AddingOrder& order : kAddingOrders) {
+            auto document = readWithFailingLists(prefix, order);
+            for (std::size_t threads : kThreadCounts) {
+                SCOPED_TRACE(std::string(1, prefix) + " lists, " + order.name + ", " +
+                             std::to_string(threads) + " threads");
+                try {
+                    encode(*document, threads);
+                    ADD_FAILURE() << "expected PBXObjectError";
+                } catch (const PBXObjectError& error) {
+                    EXPECT_STREQ(error.what(), expected.c_str());
+                }
+            }
         }
     }
 }
